In the shop-parts panel, a refused purchase looks like a paid one: the previewed look disappears, the sparkle plays, and the preview comes back 0.2 s later. A buy click on a part with no look left also sparkles and blocks the buttons. If the panel is closed or paged during that pause, the delayed refresh still runs and can disturb the closed shop view or the newly shown part. Sparkle only for a look that was bought, keep the offer in view after a refusal, ignore buying on finished parts, and let opening, closing and paging end the pause at once.

After a buy click, OnBuyClick does the same things whatever the outcome. It sets cantClick, calls OnBuyCurrentState, then runs UpdateStates, calls SparkleAt at the current position and schedules a Refresh after 0.2 s. The result reaches only the callback, which informs the start page. The code that changes the shop's appearance never asks whether the look was paid for.

Take a part with prices 100, 200 and 0, index 0 and a balance of 50 coins. Look 1 is previewed and 100 is asked. On a click the callback gets false, and since 100 exceeds 50 the start page is told about the shortage. Then UpdateStates puts the owned look back, the sparkle plays on it, and 0.2 s later Refresh previews look 1 again. The player sees a celebration and a flicker for something that was not bought. SparkleAt is documented as making the sparkle at a bought look, so this is a mismatch and not a design choice.

The same function also accepts a click on a part whose last look is owned. With index 2 in that example the price read is 0, so no shortage is reported, but the sparkle and the pause still happen. If the last look carried a price above the balance, the shortage message would even appear for something that is not on sale. Refresh already decides whether there is an offer, by comparing the index with the number of looks, so OnBuyClick should use the same test and return before it sets cantClick.

The second half of the problem is the delayed call. Deactive hides the root but leaves that call pending, so closing the panel within the pause lets Refresh run afterwards, put up a preview and aim the camera for a panel that is no longer open. Active clears cantClick but does not cancel the call either. If the player buys at 0 s, the panel is closed and reopened, and a second buy happens at 0.15 s, the first call fires at 0.2 s and ends the second pause after 0.05 s.

Paging has a milder version of this. OnNextPartClick and OnPreviusPartClick do not look at cantClick, so the next part appears at once, but its buy click stays ignored until the pause of the previous part runs out. Then Refresh runs a second time on a part that is already shown correctly. A player who turns the page has clearly finished with the old purchase, so the pause should end there.

To tell whether the purchase succeeded, I compare CurrentIndex after the call with the index read before it. The alternative is to record the callback's bool, but then the drawing depends on where in OnBuyCurrentState the callback is run, and a local captured by reference would be unsafe if the callback were ever kept. The index is what UpdateStates draws from, presumably, so it answers exactly the question that matters here. The present code already assumes that the purchase is settled when OnBuyCurrentState returns, because it calls UpdateStates straight away, so I add no new assumption about timing.

With 50 coins the index therefore stays 0, UpdateStates and SparkleAt are skipped, and look 1 remains in view together with the message. With 150 coins the index becomes 1, the bought look is shown and sparkled at, and after the pause look 2 is previewed with 200 asked, as today. It still has to be checked that OnBuyCurrentState itself leaves the preview alone when it refuses. I keep the Refresh at the end of the pause for both outcomes, so the offer is in any case correct again after 0.2 s.

I keep the pause after a refusal as well. Without it, a quick double click would report the shortage twice, and after a success it would buy two looks. Going back also remains ignored during the pause, because that is existing behaviour and nothing in this problem calls for changing it.

For ending the pause early, the component offers cancelAllInvokes, and the delayed Refresh appears to be the one call this panel schedules. That allows a small helper that cancels it and clears cantClick, without storing a timer id, which would need a new member in the header. Guarding the lambda with a check on whether the root is active would cover closing, but it would not cover closing and reopening within 0.2 s, nor paging. Outside a pause the helper has nothing to cancel and cantClick is already false, so ordinary opening and closing are unaffected.

Both paging functions need that helper, and they already duplicate the lookup of the part count, the early return and the Refresh. I move the shared work into one file-local function that takes a step of 1 or -1. The wrap keeps its meaning: with 4 parts, a step of 1 from part 3 gives 0, and a step of -1 from part 0 gives 3. With no parts it returns early, as both functions do now. The public method names stay, since the buttons are probably bound to them.

The shared offer test also requires a non-negative index. The price lookup in OnBuyClick has that guard today while Refresh indexes the looks without it, so one condition now protects both. The comments need attention too: the one beside the shortage message mentions the case of no look being left, which can no longer reach that callback, and the opening description should mention the pause and what ends it.

Tests should pin down the outcomes separately. A refused buy leaves the sparkle uncalled and the index unchanged, while a paid one calls the sparkle once and shows the next offer after 0.2 s. A buy click on a finished part leaves cantClick false and does not sparkle. Closing during the pause and then letting 0.2 s pass should cause no further preview, and paging during the pause should leave cantClick false so that the new part can be bought at once. A reopened panel whose second buy follows soon after should get its full pause.

@@ -4,6 +4,8 @@
  * of the current part, aims the camera and writes the price. Opening, paging and buying all lead
  * to it, while going back calls RefreshAll alone to remove the preview. currentPart is kept
  * between openings, so the panel reopens on the part seen last.
+ * A buy click starts a short pause that ignores buying and going back and ends with a Refresh.
+ * Opening, closing and paging end the pause at once and drop that Refresh.
  */
 #include "game/market/Market_UI_StartGame_UpgradeMarket.h"
 
@@ -18,13 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// Seconds for which buying and going back are ignored after a buy click.
+constexpr float BuyPause = 0.2f;
+
+// True while a look follows the owned one, so that there is something to preview and to sell.
+bool HasNextLook(const Market_Upgrades::Upgrade& part, int index) {
+    return index >= 0 && index < static_cast<int>(part.States.size()) - 1;
+}
+
+// Frees the buttons and cancels the Refresh waiting at the end of the pause, which is the only
+// delayed call of the panel. Outside a pause there is nothing to cancel.
+void EndPause(Market_UI_StartGame_UpgradeMarket& panel) {
+    panel.cancelAllInvokes();
+    panel.cantClick = false;
+}
+
+// Moves on by step, 1 or -1, and wraps round at both ends: with 4 parts, part 3 is followed by
+// part 0 and part 0 is preceded by part 3. The part turned to can be bought at once.
+void TurnPage(Market_UI_StartGame_UpgradeMarket& panel, int step) {
+    const int n = Market_Upgrades::Instance ? static_cast<int>(Market_Upgrades::Instance->Upgrades.size()) : 0;
+    if (n == 0) return;
+    EndPause(panel);
+    const int next = panel.currentPart + step;
+    panel.currentPart = next >= n ? 0 : (next < 0 ? n - 1 : next);
+    panel.Refresh();
+}
+
+} // namespace
+
 void Market_UI_StartGame_UpgradeMarket::Active() {
-    cantClick = false;
+    EndPause(*this);
     if (Root) Root->setActive(true);
     Refresh();
 }
 
 void Market_UI_StartGame_UpgradeMarket::Deactive() {
+    // A Refresh still waiting would put up a preview and move the camera for a closed panel.
+    EndPause(*this);
     if (Root) Root->setActive(false);
 }
 
@@ -49,7 +83,7 @@
     // The last look has no successor, so it gets the page without an offer. A price belongs to the
     // look owned now: with prices 100, 200 and 0 and index 1, look 2 is previewed and 200 is
     // asked.
-    if (index < static_cast<int>(part.States.size()) - 1) {
+    if (HasNextLook(part, index)) {
         part.ShowNextState();
         if (_activePage) _activePage->setActive(true);
         if (_deactivePage) _deactivePage->setActive(false);
@@ -64,44 +98,42 @@
 void Market_UI_StartGame_UpgradeMarket::OnBuyClick() {
     Market_Upgrades* mu = Market_Upgrades::Instance.get();
     if (cantClick || mu == nullptr || currentPart < 0 || currentPart >= static_cast<int>(mu->Upgrades.size())) return;
-    cantClick = true;
     Market_Upgrades::Upgrade& part = mu->Upgrades[static_cast<std::size_t>(currentPart)];
     const int i = part.CurrentIndex();
-    const int price = i >= 0 && i < static_cast<int>(part.States.size()) ? part.States[static_cast<std::size_t>(i)].Price : 0;
+    // A finished part has nothing to sell, so the click does not even start the pause.
+    if (!HasNextLook(part, i)) return;
+    cantClick = true;
+    const int price = part.States[static_cast<std::size_t>(i)].Price;
     // The callback holds its own reference to the page and does not use this panel, so it needs
     // only the check that the page still exists.
     eng::Ref<Market_UI_StartGame> parent = Parent;
     part.OnBuyCurrentState([parent, price](bool ok) {
         if (!parent) return;
-        // A result of false also comes when no look is left or there is no CoinSystem, so the
-        // message is shown only if the price exceeds the coins.
+        // A result of false also comes when there is no CoinSystem, so the message is shown only
+        // if the price exceeds the coins.
         if (ok) parent->OnPurchased();
         else if (price > CoinSystem::Coin()) parent->OnNotEnoughCoins(price);
     });
-    part.UpdateStates();
-    if (SparkleAt) SparkleAt(part.GetCurrentPos());
-    // Clicks on buying and going back are ignored for these 0.2 s; then Refresh previews whatever
-    // look comes next.
+    // The index grows only when the look was paid for. After a refusal the previewed look stays
+    // in view and nothing sparkles.
+    if (part.CurrentIndex() > i) {
+        part.UpdateStates();
+        if (SparkleAt) SparkleAt(part.GetCurrentPos());
+    }
+    // The pause follows a refusal too, so that a double click neither buys twice nor repeats the
+    // message. Then Refresh previews whatever look comes next.
     invoke([this] {
         cantClick = false;
         Refresh();
-    }, 0.2f);
+    }, BuyPause);
 }
 
 void Market_UI_StartGame_UpgradeMarket::OnNextPartClick() {
-    const int n = Market_Upgrades::Instance ? static_cast<int>(Market_Upgrades::Instance->Upgrades.size()) : 0;
-    if (n == 0) return;
-    // Wraps round at the end: with 4 parts, part 3 is followed by part 0.
-    currentPart = currentPart + 1 >= n ? 0 : currentPart + 1;
-    Refresh();
+    TurnPage(*this, 1);
 }
 
 void Market_UI_StartGame_UpgradeMarket::OnPreviusPartClick() {
-    const int n = Market_Upgrades::Instance ? static_cast<int>(Market_Upgrades::Instance->Upgrades.size()) : 0;
-    if (n == 0) return;
-    // Wraps the other way, from part 0 to part 3 of 4.
-    currentPart = currentPart - 1 < 0 ? n - 1 : currentPart - 1;
-    Refresh();
+    TurnPage(*this, -1);
 }
 
 void Market_UI_StartGame_UpgradeMarket::OnBack() {
